When a strike test fails because of its setup or a missing variable, the report says too little. A failed variable write does not name the object or the variable. A failed case setup does not name the case, and the case runs on. A missing `experience` or `asked` variable is dereferenced, which can end the whole run. A random state that the draw count cannot find shows up only as 99. Make these failures say what went wrong and where, and stop a table case whose setup failed. Expected values must stay as they are.

The checks themselves are sound; the weak part is what a developer reads when one of them fails. A strike test first builds a rig, then changes some variables, then runs the battle code. A failure in the middle step should be easy to tell from a wrong damage value. Today it is not, because the helpers and the table loops pass on very little about where they were.

The first weak point is `set` on the rig. It asserts `id` and the result of `setObjectVar` with no message at all. If either fails, the report quotes the expression, and in that expression the names appear only as `o` and `variable`. The rig sets many variables on several objects, so the reader has to work out which write is meant. Both names are parameters of `set`, so I can simply put them into the message.

The second weak point is how the table loops treat `c.setUp(r)`. The assertions inside `set` are fatal, but in googletest a fatal assertion only returns from the function that contains it. The loop therefore goes on, seeds or strikes, and compares results from a half-prepared rig. The one useful failure is followed by several misleading ones. The setup failure also lacks the case name, because only the loop's own checks append `c.name`.

I solve both halves in the same place. `SCOPED_TRACE(c.name)` goes directly before the setup call, so each failure reported from there to the end of the iteration carries the case name, including one raised inside `set`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then makes a fatal setup failure stop the test. With the trace in place, the `<< c.name` on each check would print the name twice, so I drop those suffixes. The compared values stay the same.

An alternative would be to keep the suffixes and pass the case name into `set`. That would mean a new parameter for the setup functions and for `set`, only to carry a label. The trace does this without changing any signature, and it also covers helpers such as `drawsSince`, which know nothing about cases. I place it just before the setup because that is where the case's own function starts to act on the rig.

The third weak point is unchecked pointers. The two cases that change the type of the wolf's `experience` dereference `lookupSymbol("experience")` and then write through the result of `findObjectVariable`. The Experience loop reads `total->value.kind` in the same way, and the last check on `asked` does it too. `lookupSymbol` returns an empty optional for a name that was never interned, and `findObjectVariable` returns a pointer that can be null.

Take the "float experience" case and suppose the wolf lost its `experience` variable. Under the present lines `slot` is null and `slot->kind = VarKind::float_` writes through it. That is undefined behaviour and most likely ends the process, so no case is named and the tests after it do not run. Under the new lines the lambda fails with "wolf has no variable experience", the trace adds "float experience", and the test stops there in an orderly way.

I put the lookup into one small function, `variableOf`, which returns null both for a name never interned and for an object without the variable. It stays silent and leaves the message to the caller. If it reported the failure itself, each caller would still need an assertion to stop before the dereference, and the same fault would be printed twice. `cachedObjectVariable` in the runtime gives a similar answer, but it needs a cache object per name, which has no benefit in a test.

The `asked` check has a further step that can go wrong: it calls `components.front()` on the boar without knowing that there is a component. Calling `front` on an empty vector is undefined as well. I assert first that the list is not empty, then that the variable exists, and then compare with "3" as before. The final message says that the boar should be asked once for each of its three hit tiles, which is what the number means.

The fourth weak point is `drawsSince`. It compares the current generator state with 64 states, starting at the seed itself, and returns 99 if none matches. If a strike drew 70 times where a case expects 3, the present report says that 99 differs from 3, and a reader can easily take 99 for a real count. The new lines add a failure that gives the state, the seed and the number of states tried, and says that 99 means unknown.

I keep 99 as the return value, so the comparison at the call site still fails as well. Changing the function to return an optional would touch every caller for little gain. The bound becomes a named constant, because the message now quotes it and the two must not drift apart. An `ADD_FAILURE` is the right form here: it is non-fatal, and a fatal assertion cannot be used in a function that returns a number.

The rig's `roll` has a related problem. When `rollStrike` gives an error, the `EXPECT_TRUE` fails and the helper hands back an empty `StrikeRoll`, so the checks that follow compare against zeros. It returns a value, so it cannot use a fatal assertion either. I keep that behaviour and make the message give the aimed tile and say that the roll returned is empty. The mismatches that follow are then recognisable as consequences.

The assertions on `dealDamage` and `rollStrike` in the loops only show that the call was not successful. I add the attacker's name and, depending on the call, the weapon and target or the aimed tile. I would also like to print the error itself, but how a `Result` or `Status` exposes its error as text still has to be checked, so I do not rely on it. The names already narrow the search.

On a passing run nothing observable changes: the same rigs are built, the seeds and the order of calls stay the same, and the new assertions test conditions that the present code already takes for granted. The new failure in `drawsSince` fires only where 99 would be returned. No separate test is needed for the messages. To try them by hand, it is enough to misspell `experience` in one lookup for a moment and read the report.

@@ -68,29 +68,41 @@
     void set(std::string_view name, std::string_view variable, ScriptValue value) {
         ScriptObject& o = object(name);
         const auto id = script::internName(variable);
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "cannot intern the variable " << variable << " of " << name;
         if (auto* slot = script::runtime::findObjectVariable(o, *id)) {
             slot->value = value;
             return;
         }
         const VarKind kind = value.kind == script::ValueKind::float_ ? VarKind::float_ : VarKind::int_;
-        ASSERT_TRUE(script::runtime::setObjectVar(o, variable, {value, kind}));
+        ASSERT_TRUE(script::runtime::setObjectVar(o, variable, {value, kind}))
+            << "cannot add the variable " << variable << " to " << name;
     }
     ScriptObject& gun() { return object("gun"); }
+    // After an error the roll is an empty one, which the message says.
     StrikeRoll roll(AimTile aim) {
         auto rolled = rollStrike(battle(), *world, 0, gun(), aim);
-        EXPECT_TRUE(rolled);
+        EXPECT_TRUE(rolled) << "rollStrike gave an error at tile (" << aim.x << ", " << aim.y
+                            << "); the roll returned is empty";
         return rolled ? *rolled : StrikeRoll{};
     }
 };
 
 std::uint32_t drawsSince(std::uint32_t seed) {
     std::uint32_t x = seed;
-    for (std::uint32_t n = 0; n < 64; ++n) {
+    constexpr std::uint32_t kStates = 64;
+    for (std::uint32_t n = 0; n < kStates; ++n) {
         if (x == programRandomState()) return n;
         x = randomStep(x);
     }
+    ADD_FAILURE() << "the generator's state " << programRandomState() << " is none of the first " << kStates
+                  << " states from seed " << seed << "; the count 99 stands for unknown";
     return 99;
+}
+
+// The object's variable; none when it is missing or its name was never interned.
+script::runtime::VarSlot* variableOf(ScriptObject& object, std::string_view variable) {
+    const auto id = script::lookupSymbol(variable);
+    return id ? script::runtime::findObjectVariable(object, *id) : nullptr;
 }
 
 constexpr AimTile kAtFox{1, 4, 0, 100};
@@ -285,13 +297,17 @@
         r.slot("hawk", state::kHeroSide, 0, 0);    // 8
         r.slot("elk", state::kEnemySide, 7, 5);    // 9
         programRandomSeed(1);
-        c.setUp(r);
+        // Names the case in every failure from here on, the setup's own included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(r));
         const std::string targetName(r.fighter(c.target).object->name);
-        ASSERT_TRUE(dealDamage(r.battle(), *r.world, c.attacker, r.object(c.weapon), c.target, c.damage, false)) << c.name;
-        EXPECT_EQ(r.log(), c.log) << c.name;
-        EXPECT_EQ(r.var(targetName, "hp"), c.targetHp) << c.name;
-        EXPECT_EQ(r.fighter(c.attacker).pending_exp, c.pending) << c.name;
-        EXPECT_EQ(r.fighter(c.target).counter_pending, c.counter) << c.name;
+        ASSERT_TRUE(dealDamage(r.battle(), *r.world, c.attacker, r.object(c.weapon), c.target, c.damage, false))
+            << "dealDamage gave an error: " << r.fighter(c.attacker).object->name << " with " << c.weapon << " on "
+            << targetName;
+        EXPECT_EQ(r.log(), c.log);
+        EXPECT_EQ(r.var(targetName, "hp"), c.targetHp);
+        EXPECT_EQ(r.fighter(c.attacker).pending_exp, c.pending);
+        EXPECT_EQ(r.fighter(c.target).counter_pending, c.counter);
     }
 }
 
@@ -363,12 +379,14 @@
         {"levels without rows", hero(-3, 0), 0, 1, "1", "1", 20, "  wolf: + 1 exp\n  wolf: level 1, points 20\n"},
         {"a gain of -10 counts 0", [](StrikeRig&) {}, 4, 9, "1", "7", 0, "  ExperienceGain bat: 9 -> -10\n  bat: + 0 exp\n"},
         {"float experience", [](StrikeRig& r) {
-             auto* slot = script::runtime::findObjectVariable(r.object("wolf"), *script::lookupSymbol("experience"));
+             auto* slot = variableOf(r.object("wolf"), "experience");
+             ASSERT_NE(slot, nullptr) << "wolf has no variable experience";
              slot->kind = VarKind::float_;
              slot->value = ScriptValue::ofFloat(200.0f);
          }, 0, 30, "2", "230", 5, "  wolf: + 30 exp\n  wolf: level 2, points 5\n"},
         {"text experience", [](StrikeRig& r) {
-             auto* slot = script::runtime::findObjectVariable(r.object("wolf"), *script::lookupSymbol("experience"));
+             auto* slot = variableOf(r.object("wolf"), "experience");
+             ASSERT_NE(slot, nullptr) << "wolf has no variable experience";
              slot->kind = VarKind::string;
              slot->value = ScriptValue::ofString(" 200 ");
          }, 0, 30, "2", "\" 200 \"", 5, "  wolf: + 30 exp\n  wolf: level 2, points 5\n"},
@@ -378,19 +396,22 @@
         StrikeRig r;
         r.make("fighter", "bat");
         r.slot("bat", state::kHeroSide, 0, 0);  // 4
-        c.setUp(r);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(r));
         r.fighter(c.fighter).pending_exp = c.pending;
+        const std::string name(r.fighter(c.fighter).object->name);
         auto had = applyExperience(r.battle(), *r.world, c.fighter, nullptr, false);
-        ASSERT_TRUE(had) << c.name;
-        EXPECT_TRUE(*had) << c.name;
-        const std::string name(r.fighter(c.fighter).object->name);
-        EXPECT_EQ(r.var(name, "level"), c.level) << c.name;
-        EXPECT_EQ(r.var(name, "experience"), c.experience) << c.name;
-        EXPECT_EQ(r.object(name).engine->level_up_points, c.points) << c.name;
-        EXPECT_EQ(r.log(), c.log) << c.name;
-        EXPECT_EQ(r.fighter(c.fighter).pending_exp, 0) << c.name;
-        const auto* total = script::runtime::findObjectVariable(r.object(name), *script::lookupSymbol("experience"));
-        EXPECT_EQ(total->value.kind == script::ValueKind::float_, c.name == std::string("float experience")) << c.name;
+        ASSERT_TRUE(had) << "applyExperience gave an error for " << name;
+        EXPECT_TRUE(*had);
+        EXPECT_EQ(r.var(name, "level"), c.level);
+        EXPECT_EQ(r.var(name, "experience"), c.experience);
+        EXPECT_EQ(r.object(name).engine->level_up_points, c.points);
+        EXPECT_EQ(r.log(), c.log);
+        EXPECT_EQ(r.fighter(c.fighter).pending_exp, 0);
+        const auto* total = variableOf(r.object(name), "experience");
+        ASSERT_NE(total, nullptr) << name << " has no variable experience";
+        EXPECT_EQ(total->value.kind == script::ValueKind::float_, c.name == std::string("float experience"))
+            << "the value kind of " << name << "'s experience " << test::valueString(total->value);
     }
     // An enemy keeps its pending experience and reports it.
     rules::resetRules();
@@ -479,17 +500,19 @@
         r.battle().grid.cells.assign(r.battle().grid.cells.size(), state::kFreeTile);
         for (std::size_t i = 0; i < 3; ++i)
             state::fillGridCells(r.battle().grid, r.fighter(i).tileX, r.fighter(i).tileY, 1, std::uint16_t(i));
-        c.setUp(r);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(r));
         programRandomSeed(c.seed);
         auto rolled = rollStrike(r.battle(), *r.world, c.attacker, r.gun(), c.aim);
-        ASSERT_TRUE(rolled) << c.name;
-        EXPECT_EQ(rolled->damage, c.expected.damage) << c.name;
-        EXPECT_EQ(rolled->chance, c.expected.chance) << c.name;
-        EXPECT_EQ(rolled->missed, c.expected.missed) << c.name;
-        EXPECT_EQ(rolled->lucky, c.expected.lucky) << c.name;
-        EXPECT_EQ(rolled->enraged, c.expected.enraged) << c.name;
-        EXPECT_EQ(drawsSince(c.seed), c.draws) << c.name;
-        EXPECT_EQ(r.log(), c.log) << c.name;
+        ASSERT_TRUE(rolled) << "rollStrike gave an error: " << r.fighter(c.attacker).object->name << " at tile ("
+                            << c.aim.x << ", " << c.aim.y << ")";
+        EXPECT_EQ(rolled->damage, c.expected.damage);
+        EXPECT_EQ(rolled->chance, c.expected.chance);
+        EXPECT_EQ(rolled->missed, c.expected.missed);
+        EXPECT_EQ(rolled->lucky, c.expected.lucky);
+        EXPECT_EQ(rolled->enraged, c.expected.enraged);
+        EXPECT_EQ(drawsSince(c.seed), c.draws);
+        EXPECT_EQ(r.log(), c.log);
     }
 }
 
@@ -517,8 +540,11 @@
     EXPECT_TRUE(rolled->missed);
     EXPECT_EQ(rolled->chance, 50);
     EXPECT_EQ(drawsSince(1), 0u);
-    ScriptObject* wary = r.object("boar").components.front();
-    EXPECT_EQ(test::valueString(script::runtime::findObjectVariable(*wary, *script::lookupSymbol("asked"))->value), "3");
+    ScriptObject& boar = r.object("boar");
+    ASSERT_FALSE(boar.components.empty()) << "boar carries no component";
+    const auto* asked = variableOf(*boar.components.front(), "asked");
+    ASSERT_NE(asked, nullptr) << "boar's first component has no variable asked";
+    EXPECT_EQ(test::valueString(asked->value), "3") << "boar is to be asked once for each of its three hit tiles";
 }
 
 }  // namespace
